The notice box gives no hint that more notices are queued behind the one in view, so the page's return after "OK" comes as a surprise. Show how many further messages are waiting, and keep that number current while the page is open.

MessageBox::paint draws the page and then currentMessage, and pendingMessages plays no part in it. With "A" in view and "B" and "C" queued, the page looks exactly as it does with "A" alone. The user cannot tell whether "OK" finishes the matter or brings another notice, although the box already holds the answer in its queue.

I draw the count in paint, because paint already holds the lock that guards both the queue and the notice in view, so the two always match. Appending the count to currentMessage would be shorter, but getCurrentMessage returns that string and tests compare it with the plain notice text. Changing the OK button's label would keep the string clean, but the label would then have to be updated wherever the queue changes. A separate line of text avoids both problems.

There is room for it. On a 400 x 300 page the text rectangle ends at y 190, and the button should start at (h / 4) * 3, which is 225, so a strip of 35 pixels is free. The strip shares the text's left edge and width, and I name the text's lower edge so that both rectangles use the same value. For "A" with "B" and "C" waiting, the strip reads "2 more messages"; with only "B" waiting it reads "1 more message". With an empty queue nothing extra is drawn, so a single notice looks as it does today.

The number also has to follow the queue. When a notice arrives outside a pause, addMessage does nothing after releasing the lock, so a page showing "A" could keep an outdated count once "B" is queued. A repaint in that case fixes this. When the notice ends a pause, endPause runs as before and, as its name and the header describe, brings up the next notice, which should repaint the page anyway. A test could paint the box into an image with one and with two notices added and check that the strip differs, while getCurrentMessage still returns the first notice unchanged.

@@ -69,6 +69,9 @@
     // hidden or, brought in by the frame, show the notice already confirmed.
     if (interruptsPause)
         endPause();
+    else
+        // The page in view also tells how many notices wait, and that number has changed.
+        repaint();
 }
 
 void MessageBox::showNextMessage()
@@ -113,8 +116,22 @@
     paintMessagePage (g, *this, 0.9f);
     // With a 400 x 300 page the text gets (50, 0, 300, 190), which keeps it above the OK button
     // placed by resized.
+    const int textBottom = (h / 3) * 2 - 10;
     makeMessageBoxText (currentMessage, juce::Justification::centredLeft)
-        .draw (g, juce::Rectangle<int> (w / 8, 0, (w / 8) * 6, (h / 3) * 2 - 10).toFloat());
+        .draw (g, juce::Rectangle<int> (w / 8, 0, (w / 8) * 6, textBottom).toFloat());
+
+    // The strip between the text and the button, (50, 190, 300, 35) on the same page, tells how
+    // many notices follow this one; with none waiting it stays empty.
+    const int numWaiting = pendingMessages.size();
+
+    if (numWaiting > 0)
+    {
+        const juce::String waitingText = juce::String (numWaiting)
+                                         + (numWaiting == 1 ? " more message" : " more messages");
+        g.setColour (juce::Colours::black);
+        g.drawText (waitingText, juce::Rectangle<int> (w / 8, textBottom, (w / 8) * 6, (h / 4) * 3 - textBottom),
+                    juce::Justification::centred);
+    }
 }
 
 void MessageBox::resized()
